The combo editor opens over its cell wherever that cell happens to be, even when part of it lies outside the list's client area. The edit editor first scrolls its cell into view, but over a cell wider than the client area it still runs past the right edge, where its text can be out of sight.

Opening either editor should scroll the row and the cell into view, with the left edge taking precedence when the cell is too wide. The editor should then end at the client area's right edge. The area uncovered by scrolling should not stay unpainted while the combo settles. Cells that are fully visible should keep today's placement.

The two openers treat the position of their cell differently. OpenEditEditor calls EnsureVisible on the row, reads the rectangle, works out a horizontal scroll and reads the rectangle again. OpenComboEditor only calls DestroyCombo, asks GetCellRect for the rectangle and trims a pixel from the left and the bottom. Nothing between those steps brings the cell into view, so the combo is created wherever the cell happens to be.

That matters because a list wider than its client area is ordinary, and a click on the visible part of a cell is enough to open the editor. The combo is a child window of the list, so whatever lies outside the client area is clipped. The drop button is probably at the combo's right end, which is exactly the part that is lost when a column runs off the right edge.

The edit editor has a smaller version of the same problem. Its scroll lets the left edge win when the cell is too wide, which is sensible, but the rectangle passed on afterwards is still the full cell. The box therefore extends past the client area. With ES_RIGHT or ES_CENTER, which the style takes from the column alignment, the text can sit partly or wholly in the clipped part.

A client area 300 pixels wide makes this concrete. For a cell from 250 to 350, the present combo gets a rectangle from 251 to 350, so its last 50 pixels are hidden. With the new lines the scroll is 50, the cell moves to 200 to 300, and the combo spans 201 to 300 after the one-pixel trim on the left.

For a cell from 100 to 500 in the same client area, the edit code first computes 200, sees that this would put the left edge at -100, and settles on 100. The cell then spans 0 to 400 and the edit box is 400 wide, with 100 pixels out of sight. The new code computes the same scroll of 100 but limits the right edge to 300, so the box spans 0 to 300. A combo over that cell spans 1 to 300 instead of 101 to 500.

I want one placement rule for both editors, so the scroll arithmetic moves out of OpenEditEditor into a small function, and a second function does the whole sequence: row into view, rectangle, horizontal scroll, rectangle again, limit on the right. Copying the block into OpenComboEditor would be shorter to think about, but the two copies could drift apart.

Both functions are local to this source file, and the second takes the list by reference. Protected members would suit the class style, but they would need new declarations in the class for something that only the two openers use. The calls involved, namely EnsureVisible, GetCellRect, GetClientRect and Scroll, are all public on the list or its bases, so a free function can make them without special access.

Limiting the editor's width is better than scrolling further, because no scroll can show a cell that is wider than the client area. The edit box already has ES_AUTOHSCROLL, so long text remains reachable inside a narrower box. I apply the limit only when the cell's left edge is inside the client area. If the list has no usable width, the limit would otherwise produce an empty or inverted rectangle, and in that case the cell's own rectangle is kept.

The order in OpenComboEditor matters. DestroyCombo stays ahead of the placement, so a cell without a rectangle still leaves no combo open. There is a second reason now: closing the old combo also releases its drawing lock, and scrolling should not happen while that lock is held. The comment above the function should give both reasons.

The new combo brings its own lock. LockWindowUpdate is called just before the CXCombo is constructed, and a scroll immediately before it leaves a newly uncovered strip waiting for WM_PAINT. Under the lock that strip would stay unpainted until the combo settles. Calling UpdateWindow before the lock paints it while drawing is still allowed. When the list has nothing to repaint, the call has no effect, so an ordinary opening costs nothing extra.

A cell that is cut off on the left is covered as well. In the 300-pixel client area, a cell from -40 to 60 needs no scroll for its right edge, but its left edge is below 0, so the result is -40. The list scrolls back by 40 and the cell spans 0 to 100. The combo then takes 1 to 100, where the present code gives it -39 to 60.

There is a visible consequence for users: clicking a combo cell can now move the list, vertically for a partly hidden row and horizontally for a partly hidden column. The edit editor already behaves this way, so the two become consistent. A cell that is fully visible gives a scroll of 0 and a right edge within the client area, so its rectangle reaches the editors unchanged, and the combo's one-pixel trims follow as before.

One small difference is in failure handling. OpenEditEditor ignores the result of its second GetCellRect call, whereas the shared function returns false if the rectangle cannot be read after scrolling, and then no editor opens. The same indices have just succeeded, so I expect this to be theoretical, but using a rectangle known to be stale would be worse. It still has to be checked that the list's own handling of scroll notifications does nothing surprising while a combo is about to open.

Tests should pin down the rectangles of both editors through GetComboEditor and GetEditEditor. The useful cases are a fully visible cell, a cell cut off on the right, one cut off on the left, and one wider than the client area; in that last case the editor must end exactly at the client's right edge. A combo on a row below the visible range should also end up inside the client area. For the visible cell, the test should also confirm that the list has not scrolled.

@@ -1,5 +1,7 @@
 // The in-place editors of CXListCtrl: a combo or an edit box over a cell
-// whose record asks for one.
+// whose record asks for one. Opening either scrolls the cell into view, and
+// over a cell wider than the client area the editor ends at the area's right
+// edge.
 #include "ui/XListCtrl.h"
 
 #include <algorithm>
@@ -8,8 +10,52 @@
 #include "ui/XCombo.h"
 #include "ui/XEdit.h"
 
-// Opens the combo over one cell, replacing one that is already open. The old combo goes before the
-// rectangle is asked for, so a cell without a rectangle leaves no combo open.
+namespace
+{
+
+// The sideways scroll that shows the cell, its left edge winning when it is too wide. In a client
+// area 300 wide, a cell from 250 to 350 gives 50; one from 100 to 500 first gives 200, which would
+// push its left edge to -100, so 100 is taken. A cell from -40 to 60 gives -40.
+int SidewaysScroll(const CRect& cell, const CRect& client)
+{
+    int dx = 0;
+    if (cell.right > client.right)
+        dx = cell.right - client.right;
+    if (cell.left - dx < client.left)
+        dx = cell.left - client.left;
+    return dx;
+}
+
+// Scrolls the list until the cell shows, and sets rect to the part of the client area that an
+// editor over the cell may take. False when the cell has no rectangle.
+bool PlaceEditor(CXListCtrl& list, int nItem, int nSubItem, CRect& rect)
+{
+    // Scrolling the row into view moves the cell, so this comes before its rectangle is read.
+    list.EnsureVisible(nItem, FALSE);
+    if (!list.GetCellRect(nItem, nSubItem, rect))
+        return false;
+    CRect client;
+    list.GetClientRect(&client);
+    const int dx = SidewaysScroll(rect, client);
+    if (dx != 0)
+    {
+        list.Scroll(CSize(dx, 0));
+        if (!list.GetCellRect(nItem, nSubItem, rect))
+            return false;
+    }
+    // No scroll shows the whole of a cell wider than the client area: the editor stops at the right
+    // edge, so that its own right end stays in sight. A list too small to show even the cell's left
+    // edge keeps the cell's rectangle, since cutting it would leave no width at all.
+    if (rect.left < client.right && rect.right > client.right)
+        rect.right = client.right;
+    return true;
+}
+
+}  // namespace
+
+// Opens the combo over one cell, replacing one that is already open. The old combo goes first, for
+// two reasons: its closing releases the drawing lock it may still hold, so the list does not scroll
+// under that lock, and a cell without a rectangle leaves no combo open.
 void CXListCtrl::OpenComboEditor(int nItem, int nSubItem)
 {
     XListCellData* cell = Cell(nItem, nSubItem);
@@ -17,7 +63,7 @@
         return;
     DestroyCombo();
     CRect rect;
-    if (!GetCellRect(nItem, nSubItem, rect))
+    if (!PlaceEditor(*this, nItem, nSubItem, rect))
         return;
     rect.left += 1;
     rect.bottom -= 1;
@@ -31,6 +77,9 @@
         std::sort(choices.begin(), choices.end(),
                   [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
 
+    // What a scroll has uncovered is painted now: under the lock it would stay unpainted until the
+    // combo has settled.
+    UpdateWindow();
     // The combo settles before the list shows it: no half-drawn editor.
     m_bUpdatesLocked = ::LockWindowUpdate(m_hWnd);
     m_pCombo = new CXCombo(this);
@@ -124,32 +173,17 @@
     ::LockWindowUpdate(NULL);
 }
 
+// Opens the edit box over one cell, replacing one that is already open. The box is kept inside the
+// client area on the right, so centred or right-aligned text in a very wide cell is in sight too.
 void CXListCtrl::OpenEditEditor(int nItem, int nSubItem)
 {
     XListCellData* cell = Cell(nItem, nSubItem);
     if (cell == NULL || !cell->bEdit)
         return;
     DestroyEdit();
-    // Scrolling the row into view moves the cell, so this comes before its rectangle is read.
-    EnsureVisible(nItem, FALSE);
     CRect rect;
-    if (!GetCellRect(nItem, nSubItem, rect))
-        return;
-    CRect client;
-    GetClientRect(&client);
-    // Finds the sideways scroll that shows the cell, its left edge winning when it is too wide. In
-    // a client area 300 wide, a cell from 250 to 350 gives 50; one from 100 to 500 first gives
-    // 200, which would push its left edge to -100, so 100 is taken.
-    int dx = 0;
-    if (rect.right > client.right)
-        dx = rect.right - client.right;
-    if (rect.left - dx < client.left)
-        dx = rect.left - client.left;
-    if (dx != 0)
-    {
-        Scroll(CSize(dx, 0));
-        GetCellRect(nItem, nSubItem, rect);
-    }
+    if (!PlaceEditor(*this, nItem, nSubItem, rect))
+        return;
 
     const UINT alignment = ColumnAlignment(nSubItem);
     const DWORD style = alignment == DT_CENTER ? ES_CENTER : alignment == DT_RIGHT ? ES_RIGHT : ES_LEFT;
